The run lock tests only cover a working folder that is free, where nothing is printed. Please also cover a second run started while the first still holds the folder: it must announce that it is waiting, then get the folder once the first run ends.

The present check on RunLock diagnostics ends with `EXPECT_EQ(diagnostics.str(), "")`, for a free folder that is taken without a word. The contended case is the reason the lock exists: RunLock promises that a second run in the same folder waits for the first and says so on its diagnostics stream. If that message disappeared, or if the second run went ahead without waiting, the free-folder expectation would still hold.

The difficulty is ordering. The RunLock constructor does not return while the folder is held, so the first lock has to be let go while the second is being constructed. A child process or thread that releases after a delay would make the test depend on timing. The message itself is a better trigger. I use a `std::stringbuf` that owns the first lock in a `std::optional` and resets it in `xsputn`, before storing the text. The second run's own announcement then ends the first run. This works within one process because flock treats separate opens of the file as competing holders, and it needs `<optional>` among the includes.

With a free folder, the diagnostics text is "" and stays so. With the folder held, the first write empties `first`, the buffer keeps the text, and the constructor can go on to take the lock. The test then expects `first` to have no value, `buffer.str()` to differ from "", and `lockIsFree(second.path())` to be false. If the second run took the folder without waiting or writing, `first` would still have a value and the text would be empty, so two expectations would fail.

I leave the wording of the message open, since only its presence matters here. Later writes are harmless, because resetting an empty optional does nothing. One limit remains: a RunLock that waited silently would hang this test instead of failing an expectation. I accept that, because a timeout would bring back the dependence on timing.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,26 @@
     }
     EXPECT_TRUE(lockIsFree(folder.file(".varq.lock")));
     EXPECT_EQ(diagnostics.str(), "");  // a free folder is taken without a word
+}
+
+// A second run says that it waits; here that text ends the first run.
+TEST(RunLockTest, ASecondRunSaysThatItWaits) {
+    struct EndFirstRunOnText : std::stringbuf {
+        std::optional<RunLock> first;
+        std::streamsize xsputn(const char* text, std::streamsize size) override {
+            first.reset();
+            return std::stringbuf::xsputn(text, size);
+        }
+    };
+    ScratchFolder folder;
+    std::ostringstream firstDiagnostics;
+    EndFirstRunOnText buffer;
+    buffer.first.emplace(folder.path(), firstDiagnostics);
+    std::ostream diagnostics(&buffer);
+    const RunLock second(folder.path(), diagnostics);
+    EXPECT_FALSE(buffer.first.has_value());
+    EXPECT_NE(buffer.str(), "");
+    EXPECT_FALSE(lockIsFree(second.path()));
 }
 
 // An interrupt removes the temporaries registered then, not those forgotten,
